The fuzz target checks how the markup splits into tokens but never asks for its plain text, which a screen reader receives. Run the plain text on the fuzzed markup too and check its documented promises about blanks, line breaks and silent tokens, so that arbitrary input cannot quietly break them.

The target takes `model.text` straight from the fuzzer's bytes and walks `tokenize(model.text)`, trapping when a token is empty or when the tokens do not cover the markup in order. After that it goes on to layout. `plainText` reads the same markup, and its header makes firm promises: text runs in order, each line break read as one blank, runs of blanks as one, no blank at either end, and nothing from pictures, fonts or colours. The target never calls it, so a broken promise goes unnoticed here.

The token loop already visits each token with its kind, so it can also add up the bytes of the `TextRun` tokens in `spoken`. Reading a break as one blank and collapsing blanks can only keep or reduce the length, so the plain text may not be longer than `spoken`. If the text of a picture, font or colour token leaks into the result, this bound can catch it, though not when collapsed blanks hide the extra bytes. I considered comparing the words byte by byte with the text runs, but that needs a second copy of the blank rules in the target, and the header does not say whether a tab counts as a blank. I therefore check only what the header states outright.

The blank rules need one scan that remembers the previous character. Starting `before` as a space makes a leading blank look like a doubled one, so the same condition covers both. A CR or LF in the result traps as well, and a check after the loop catches a trailing blank. That last check must skip an empty result, because `before` is still a space then, and empty markup or markup without words is legal.

Take the six bytes `a`, CR, LF, space, `b`, space as one text run. Under the present lines they pass once the token covers them, whatever `plainText` would make of them. Under the new lines `spoken` is 6 and the documented answer `a b` has 3 bytes and passes, while an answer with two blanks between the letters, or one that keeps the final space, traps. The input layout is unchanged, so existing corpus entries keep their meaning. The opening comment should mention the plain text too.

@@ -1,6 +1,6 @@
-// Fuzz target for the marquee markup: the tokenizer, then layout and a few scroll ticks on a
-// fake surface with fixed metrics. The first bytes choose direction, justification, heading
-// sizes and picture extents; the rest is the markup.
+// Fuzz target for the marquee markup: the tokenizer and the plain text for a screen reader,
+// then layout and a few scroll ticks on a fake surface with fixed metrics. The first bytes
+// choose direction, justification, heading sizes and picture extents; the rest is the markup.
 #include "layout.h"
 #include "markup.h"
 #include "marquee_engine.h"
@@ -104,12 +104,28 @@
 
     // Every token is a non-empty slice of the markup, and together they cover it in order.
     std::size_t covered = 0;
+    std::size_t spoken = 0; // bytes of the text runs alone
     for (const Token& token : tokenize(model.text)) {
         if (token.text.empty() || token.text.data() != model.text.data() + covered)
             __builtin_trap();
         covered += token.text.size();
+        if (token.kind == TokenKind::TextRun)
+            spoken += token.text.size();
     }
     if (covered != model.text.size())
+        __builtin_trap();
+
+    // The plain text is no longer than the text runs, on one line, its blanks single and inside.
+    const std::string words = plainText(model.text);
+    if (words.size() > spoken)
+        __builtin_trap();
+    char before = ' ';
+    for (char c : words) {
+        if (c == '\r' || c == '\n' || (c == ' ' && before == ' '))
+            __builtin_trap();
+        before = c;
+    }
+    if (!words.empty() && before == ' ')
         __builtin_trap();
 
     FakeSurface target(320, 40);
